An object instance can end up in a device's group more than once in the cached object tree. AddObject appends an entry even when the group already holds one for that instance, and RemoveObject then takes out just the first match, so an object deleted on the device stays in the tree under its other entry. Adding an object whose instance is already in the group should leave one entry, in the old one's place and carrying the new name. Removing an object should take out all entries of that instance in its group, including duplicates that a saved file already holds.

AddObject builds a new Object element with a Name and an Instance and ends with group->InsertEndChild(added). It does not check whether the group already contains that instance, and the comment above it says so: adding one twice gives two entries. RemoveObject does the opposite job with FindChild, which returns the first match, and deletes that single element. So the two methods do not undo each other once an instance is present twice.

This can happen in ordinary use. The cache describes devices as they were when it was last filled or edited, so it can still list an object that has since disappeared from the device. The object browser passes AddObject an identifier called created, which is probably the one the device returned for a successful creation. If the device reuses a free instance number, the cached entry with that number is stale, and the new entry is the correct one. That is why I want the new data to win instead of ignoring the second add.

Take a group that holds instance 3 named "Old", followed by instance 4 named "Fan". Calling AddObject with "New" and instance 3 currently gives 3 "Old", 4 "Fan", 3 "New". A RemoveObject for instance 3 then deletes "Old" and returns true, while "New" remains for an object that no longer exists. With the change, the add gives 3 "New", 4 "Fan", and the removal leaves only 4 "Fan".

The smallest repair would be to overwrite the Name of the element already there. I prefer to put the freshly built element directly after the old one and then delete the old one. Any other attribute or child on the old element describes the former object, and renaming the element would silently keep it. Inserting after the old element also preserves the position in the group, so replacing an entry does not move it to the end. When the instance is not in the group, the element still goes to the end as it does today.

Fixing AddObject alone is not enough, because a file saved earlier can already contain duplicates. RemoveObject therefore has to delete every match in the group, and AddObject has to clear every older match as well, not just the first. Both need the same loop, so I put it in a helper, DeleteObjects, which takes the group, the instance and an element to keep. RemoveObject passes null for that element and AddObject passes the one it has just inserted. The helper compares through ReadNumber, so an Object whose Instance does not read as a number is left alone.

Two details in the loop matter. The next sibling has to be fetched before the current element is deleted, since DeleteChild destroys the element that leads to it. The helper also must not delete an emptied group itself, because RemoveObject does that afterwards through dev->DeleteChild(group). In AddObject the group cannot become empty, as the new element is inserted before the old ones go.

RemoveObject keeps its return values: false when the device, the group or the instance is missing, true when something was deleted. The helper dereferences the group, so RemoveObject has to test it for null before the call. A missing device still reaches FindChild as a null parent, which is documented to give null. Devices are neither added nor removed by either method, so m_devices needs no rebuild.

A test should add an instance that already exists and check that GetObjects gives it once, with the new name and in the old position among its neighbours. A second case should start from a file with the same instance twice in a group, remove it once, and check that a second removal returns false while other instances remain. A third should do the same where the duplicates are the group's only objects, so that the group disappears too. Adding an instance that is not yet there should still place it last.

@@ -42,6 +42,23 @@
         if (const char* text = device->Attribute(kInstance))
             devices[text].push_back(device);
     return devices;
+}
+
+// Takes the objects of an instance out of a group, all but keep, which may be null. Returns
+// whether any went. The group itself stays, even when it is emptied.
+bool DeleteObjects(XMLElement* group, uint32_t instance, const XMLElement* keep) {
+    bool deleted = false;
+    XMLElement* next = nullptr;
+    for (XMLElement* entry = group->FirstChildElement(kObject); entry != nullptr; entry = next) {
+        // Read before the deletion, which destroys the element that leads to it.
+        next = entry->NextSiblingElement(kObject);
+        uint32_t number = 0;
+        if (entry != keep && ReadNumber(entry, kInstance, number) && number == instance) {
+            group->DeleteChild(entry);
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -266,21 +283,20 @@
 
 bool CXmlCach::RemoveObject(uint32_t network, uint32_t device, const PELORIX_OBJECT_ID& object) {
     XMLElement* dev = FindDevice(network, device);
-    // A missing device arrives here as a null parent, and a missing group likewise on the next
-    // line, so FindChild has to answer null for null.
+    // A missing device arrives here as a null parent, so FindChild has to answer null for null.
     XMLElement* group = FindChild(dev, kType, kId, object.Type);
-    XMLElement* found = FindChild(group, kObject, kInstance, object.InstNum);
-    if (found == nullptr)
-        return false;
-    group->DeleteChild(found);
+    // A saved file can hold the object more than once; an entry left over would keep it in the
+    // tree, so all of them go.
+    if (group == nullptr || !DeleteObjects(group, object.InstNum, nullptr))
+        return false;
     // An emptied group goes too. Devices are untouched, so the index stays valid.
     if (group->NoChildren())
         dev->DeleteChild(group);
     return true;
 }
 
-// Appends without looking for an object of the same instance, so adding one twice gives two
-// entries. The group is created with its first object.
+// An object of the same instance in the group is out of date and gives its place to the new one;
+// without one the new object goes to the end. The group is created with its first object.
 void CXmlCach::AddObject(uint32_t network, uint32_t device, const char* name,
                          const PELORIX_OBJECT_ID& object) {
     XMLElement* dev = FindDevice(network, device);
@@ -293,7 +309,15 @@
     XMLElement* added = m_doc.NewElement(kObject);
     SetText(*added, kName, name != nullptr ? name : "");
     added->SetAttribute(kInstance, object.InstNum);
-    group->InsertEndChild(added);
+    XMLElement* old = FindChild(group, kObject, kInstance, object.InstNum);
+    if (old != nullptr) {
+        // The old element is replaced and not renamed, so nothing else it says of the former
+        // object stays.
+        group->InsertAfterChild(old, added);
+        DeleteObjects(group, object.InstNum, added);
+    } else {
+        group->InsertEndChild(added);
+    }
 }
 
 // Returns how many devices were copied and appends their names to added or updated without
